Rework how the dispatcher describes its optional steps. Today each full-screen mode, field window and overlay is its own hand-written flag check, trace name and handler call. The four field windows are also listed twice, once to run and once to draw, so a new window that misses the second list would take input without being seen. State each of these modes in one place, with its order readable there and a field window's handler and drawing kept together. Priorities, trace names, drawing order and the menu's undrawn Closing step must stay exactly as they are.

DispatchFrame and FieldLogic contain the same small pattern many times: test a mode flag, call Trace with a name, call a handler. It appears for the title, scene, ending, save and load screens, for the menu, conversation, message and search windows in the field, and for the transition and the sub-sequence at the end of the frame. That makes eleven copies, and the only differences are the flag, the name, the handler and whether the frame returns afterwards.

The repetition itself is tolerable, but the field windows go further. FieldLogic tests menuState, conversationState, FieldMessageState and SearchState to run the handlers, and DispatchFrame tests the same four flags again to draw them. Nothing connects the two lists. Somebody who adds a fifth window to the first list and forgets the second gets a window that reacts to input but never appears, and the compiler has no reason to complain.

The order also carries meaning that is hard to see. Among the full-screen modes it is a priority, because the first flag that is up takes the frame and returns. Among the field windows it is only a sequence, because several can be open and all of them run. The present code expresses that difference through the presence or absence of a return in each block, so a reader has to check every block to be sure.

I therefore want the modes to be data. A ModeStep holds the trace name, a predicate that says whether the mode is on, and the handler. A FieldWindow holds a ModeStep plus a draw function, so one row contains everything the frame needs to know about a window. Three arrays follow from this: kFullScreenModes, kFieldWindows and kOverlays. A single helper, RunIfOn, performs the check, the trace and the call, and it returns whether anything ran.

The loops then state the rules directly. For the full-screen modes, DispatchFrame returns as soon as RunIfOn reports true, which is the priority. For the windows and the overlays the result is ignored, so each row gets its turn. The distinction between exclusive and non-exclusive steps lives in the loop and no longer in each block.

For the flag I considered a pointer to a GameState member instead of a predicate. It would be shorter, but it requires the flags to share one type, and it moves the comparison away from the row. A captureless lambda lets me keep each condition just as it is written today, such as gs.titleState > 0, and it converts to a plain function pointer. The language level should allow this in a constexpr array, since the headers already use inline constexpr variables, which need C++17.

The moment at which a flag is read matters. In the present FieldLogic, conversationState is tested only after RunFieldMenu has returned, so a conversation that the menu handler opens runs in the same frame. RunIfOn calls the predicate when the loop reaches the row, not beforehand, so that remains true. It would be wrong to collect the open windows first and run them afterwards, because that would delay such a conversation by one frame. The same applies to the overlays, where subSequenceState is read after RunTransitionFrame returns.

Drawing cannot simply be merged into the logic loop. The handlers run inside FieldLogic, before DrawFieldMap and DrawFieldSprites, so a window drawn at that point would be covered by the map. The table is therefore walked twice, once for the handlers and once for the drawing, and the second walk reads the flags again. A window that its handler has just closed is then not drawn, as today.

The menu is the one row whose drawing condition differs from its running condition. Its handler runs whenever menuState is above zero, while its pages are also skipped at MenuStep::Closing. I do not want a second predicate in every row for the sake of one window, so a small function, DrawOpenMenu, makes that extra check and stands in the menu's row. The explanatory comment moves there with it.

As a first example, take a frame with titleState 0, cgEventState 0, endingState 0, saveState 1 and loadState 1. The present code passes three blocks, records "save", calls RunSaveScreen and returns, so the load block is never reached. With the table, RunIfOn returns false for the first three rows, records "save" and calls RunSaveScreen for the fourth, and the loop returns from DispatchFrame. The trace holds the single name "save" in both cases.

As a second example, suppose a field frame reaches the windows with menuState at MenuStep::Closing and FieldMessageState above zero, that the other two flags are 0, and that the handlers leave them so. Today the trace gets "menu" and then "message", and the drawing skips DrawFieldMenuPages but calls DrawFieldMessage. With the table, the first walk records the same two names in the same order. In the second walk the menu row is on, DrawOpenMenu sees Closing and draws nothing, and the message row draws its message before ShowMenuHint runs.

I leave some steps out of the tables on purpose. FieldStep always runs when the frame gets that far, and it is followed by a check that can end the frame, so it has neither a mode flag of its own nor the same ending. UpdateTextColour has no flag at all. Forcing such calls into ModeStep would need always-true predicates and special return values, which would hide more than it explains. The choice between battle and field also stays an ordinary branch on battleStep.

The arrays are constexpr, so they need no start-up initialisation, and the predicates read gs only when they are called. Trace stores bare pointers, and the names in the rows are still string literals, so a recorded name stays valid after the frame. The cost is at most two indirect calls per row in each walk, which is negligible next to drawing a map. The file's opening comment should also say that the tables define the order, because that is where the next person will have to look.

The shell test already switches the trace on, runs DispatchFrame and collects the names, so it is the natural guard, and its expectations should hold unchanged. Two cases are worth pinning down: two full-screen flags up together must record only the one with the higher priority, and two field windows open together must both be recorded, in table order. The trace does not name the individual window drawings, so the skipped Closing step needs a check on the picture itself if a test is to cover it.

@@ -5,6 +5,9 @@
  * from the map, and a running transition and sub-sequence draw over that. A trace for tests
  * records step names in a fixed array; DispatchFrame clears it at the start of each frame, so it
  * holds only the last frame's steps.
+ *
+ * The full-screen modes, the field's windows and the overlays stand in the tables below; the
+ * order of the rows is the order in which a frame tries them.
  */
 #include "shell/dispatch.h"
 
@@ -38,6 +41,43 @@
     if (gTraceOn && gTraceCount < kTraceCapacity) gTrace[gTraceCount++] = step;
 }
 
+// A step of the frame that runs only while its mode is on.
+struct ModeStep {
+    const char* name;  // what the trace records
+    bool (*isOn)();
+    void (*run)();
+};
+
+// A window over the field: its handler is part of the field's logic, and it is drawn later,
+// once the map and the sprites are down.
+struct FieldWindow {
+    ModeStep logic;
+    void (*draw)();
+};
+
+// Traces and runs the step if its mode is on; false when it is off and nothing ran.
+bool RunIfOn(const ModeStep& step) {
+    if (!step.isOn()) return false;
+    Trace(step.name);
+    step.run();
+    return true;
+}
+
+// The menu's Closing step is left out of drawing.
+void DrawOpenMenu() {
+    if (gs.menuState != MenuStep::Closing) DrawFieldMenuPages();
+}
+
+// These are not exclusive: each one that is open runs its handler in this order within the same
+// frame, and is drawn in this order too.
+constexpr FieldWindow kFieldWindows[] = {
+    {{"menu", [] { return gs.menuState > 0; }, RunFieldMenu}, DrawOpenMenu},
+    {{"conversation", [] { return gs.conversationState > 0; }, RunConversation},
+     DrawConversationScreen},
+    {{"message", [] { return gs.FieldMessageState > 0; }, RunFieldMessage}, DrawFieldMessage},
+    {{"search", [] { return gs.SearchState > 0; }, RunSearch}, DrawSearchMessage},
+};
+
 // The field frame's logic; false when a transition took over and the frame
 // ends without drawing (the previous picture stays on screen).
 bool FieldLogic() {
@@ -57,26 +97,24 @@
     Trace("step");
     FieldStep();
     if (gs.transitionState > 0) return false;
-    // These four are not exclusive: each one that is open runs its handler in this order within
-    // the same frame.
-    if (gs.menuState > 0) {
-        Trace("menu");
-        RunFieldMenu();
-    }
-    if (gs.conversationState > 0) {
-        Trace("conversation");
-        RunConversation();
-    }
-    if (gs.FieldMessageState > 0) {
-        Trace("message");
-        RunFieldMessage();
-    }
-    if (gs.SearchState > 0) {
-        Trace("search");
-        RunSearch();
-    }
+    for (const FieldWindow& window : kFieldWindows) RunIfOn(window.logic);
     return true;
 }
+
+// The modes that take the whole frame, highest priority first: only the first one on runs.
+constexpr ModeStep kFullScreenModes[] = {
+    {"title", [] { return gs.titleState > 0; }, RunTitle},
+    {"scene", [] { return gs.cgEventState > 0; }, RunScenePlayer},
+    {"ending", [] { return gs.endingState > 0; }, RunEnding},
+    {"save", [] { return gs.saveState > 0; }, RunSaveScreen},
+    {"load", [] { return gs.loadState > 0; }, RunLoadScreen},
+};
+
+// What runs over the finished battle or field picture; both may run in one frame.
+constexpr ModeStep kOverlays[] = {
+    {"transition", [] { return gs.transitionState > 0; }, RunTransitionFrame},
+    {"subsequence", [] { return gs.subSequenceState > 0; }, RunSubSequence},
+};
 
 }  // namespace
 
@@ -99,30 +137,8 @@
 
 void DispatchFrame() {
     gTraceCount = 0;
-    if (gs.titleState > 0) {
-        Trace("title");
-        RunTitle();
-        return;
-    }
-    if (gs.cgEventState > 0) {
-        Trace("scene");
-        RunScenePlayer();
-        return;
-    }
-    if (gs.endingState > 0) {
-        Trace("ending");
-        RunEnding();
-        return;
-    }
-    if (gs.saveState > 0) {
-        Trace("save");
-        RunSaveScreen();
-        return;
-    }
-    if (gs.loadState > 0) {
-        Trace("load");
-        RunLoadScreen();
-        return;
+    for (const ModeStep& mode : kFullScreenModes) {
+        if (RunIfOn(mode)) return;
     }
     Trace("colour");
     UpdateTextColour();
@@ -144,19 +160,10 @@
         Trace("field-draw");
         DrawFieldMap();
         DrawFieldSprites();
-        // The menu's Closing step is left out of drawing.
-        if (gs.menuState > 0 && gs.menuState != MenuStep::Closing) DrawFieldMenuPages();
-        if (gs.conversationState > 0) DrawConversationScreen();
-        if (gs.FieldMessageState > 0) DrawFieldMessage();
-        if (gs.SearchState > 0) DrawSearchMessage();
+        for (const FieldWindow& window : kFieldWindows) {
+            if (window.logic.isOn()) window.draw();
+        }
         ShowMenuHint();
     }
-    if (gs.transitionState > 0) {
-        Trace("transition");
-        RunTransitionFrame();
-    }
-    if (gs.subSequenceState > 0) {
-        Trace("subsequence");
-        RunSubSequence();
-    }
+    for (const ModeStep& overlay : kOverlays) RunIfOn(overlay);
 }
